The picture tests leave part of TFormatSettings unchecked. No test changes the settings that FormatSettings() returns, so FormatFloat and FormatDateTime could ignore them when called without settings, and the tests would still pass. The time separator, the AM and PM texts, the day names and the short month names are tested only with their defaults. Please cover these: changed settings in force, settings passed explicitly to FormatFloat taking precedence over them, and dates written and read back with such texts replaced. A localized application depends on this. No test may leave changed settings behind for later ones.

The header gives FormatFloat and FormatDateTime two forms each: one takes a TFormatSettings, the other uses whatever FormatSettings() returns. The checks beside the places I want to extend hand over a local S. The date check, for instance, passes S and sees the "/" of "dd/mm/yyyy" come out as ".". That says nothing about the form without settings, which an application probably relies on after setting its separators once at startup.

The weakness is easy to show with one value. Suppose the two-argument FormatFloat used a fresh TFormatSettings{} instead of the settings in force. With the decimal separator in force set to "," and the thousand separator to ".", FormatFloat("#,##0.00", 1234.5) should give "1.234,50", but that faulty version would give "1,234.50". As long as the settings in force keep their defaults, both versions give "1,234.50", so no test can tell them apart. The new check expects "1.234,50" and does tell them apart.

The same test should also pin the opposite direction. While the changed settings are in force, a call that passes TFormatSettings{} must still show "1,234.50", because settings given explicitly are the ones to use. I also include the empty picture, where 2.5 becomes "2,5", since the shortest form has no picture to carry the separator and might well follow a different path in the code.

FormatSettings() returns a reference to one set for the whole program, so changing it in a test is risky. Other tests call the short forms and expect the defaults, and a change left behind would make them fail depending on the order in which they run. Assigning the old values back on the last line of a test is not enough, because an exception could skip that line. I therefore use a small struct, TKeepSettings, which copies the settings when it is constructed and assigns them back in its destructor. A test fixture could do the same, but gtest does not allow TEST and TEST_F to share a suite name, so the new cases would have to leave the FormatFloat and FormatDateTime suites. A scoped object also lets the number test close its block and then confirm that 1234.5 shows as "1,234.50" again.

For dates, the existing S already carries a changed date separator, so I extend it instead of building another set. With TimeSeparator set to ".", and with other AM and PM texts, nine hours and five minutes in "hh:nn am/pm" should come out as "09.05 ДП", and half past nine in the evening in "h:nn am/pm" as "9.30 ПП". The first day of the short names and the last month of the short names are replaced too, so "ddd d mmm yyyy" should give "вс 6 дек 2026". Index 0 is right for the day because the header puts Sunday first and both moments fall on Sunday, 6 December 2026. Assigning the whole S to FormatSettings() then checks the short form of FormatDateTime, including the long day name.

Writing is only half of the job, since Read takes the same settings. The header promises that text in a picture reads back, so a round trip is the natural check: format a moment, read the text, and compare the result with the moment itself. Comparing moments is possible here because the chosen pictures show every part that the values have. Both values have zero seconds, so a picture without seconds loses nothing.

The round trip uses a morning and an evening value so that both twelve-hour texts are read. If the PM text were taken for AM, 21:30 would come back as 9:30. The three pictures cover long and short day names, the short month name, both separators and the twelve-hour clock.

I deliberately leave out whether Read refuses the English texts once others are set. The header does not say so explicitly, and a lenient reader would not contradict it. The new expectations therefore rest on documented behaviour, so the tests should pass without any change to the library.

@@ -31,6 +31,13 @@
     using namespace std::chrono;
     return local_days(year(Y) / month(Mo) / day(D)) + hours(H) + minutes(Mi) + seconds(S) + milliseconds(Ms);
 }
+
+// Puts the settings in force back at the end of its block. They are one set for the whole program,
+// so a change left behind would reach the tests that run later.
+struct TKeepSettings {
+    const TFormatSettings Saved = FormatSettings();
+    ~TKeepSettings() { FormatSettings() = Saved; }
+};
 
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -154,6 +161,20 @@
     EXPECT_FALSE(TNumberFormat("#,##0.00").Read("1.5", S, Plain));
 }
 
+TEST(FormatFloat, SettingsInForceApplyWhereNoneAreGiven) {
+    {
+        TKeepSettings Keep;
+        FormatSettings().DecimalSeparator = ",";
+        FormatSettings().ThousandSeparator = ".";
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(FormatFloat("", 2.5), "2,5");
+        // Settings passed to the call are used instead of those in force.
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings{}), "1,234.50");
+    }
+    // Keep has put the defaults back.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+}
+
 TEST(FormatFloat, TextWrittenInAPictureReadsBackAsPlainNumberText) {
     TFormatSettings S;
     // The plain text keeps the decimals as typed, so "1,234.5" gives "1234.5" and is not padded to
@@ -257,6 +278,20 @@
     EXPECT_EQ(FormatDateTime("d mmmm yyyy 'г.'", Morning, S), "6 декабря 2026 г.");
     // The same "/" now comes out as ".", because the settings changed and not the picture.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Morning, S), "06.12.2026");
+    S.TimeSeparator = ".";
+    S.TimeAMString = "ДП";
+    S.TimePMString = "ПП";
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", Morning, S), "09.05 ДП");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", Evening, S), "9.30 ПП");
+    // The day arrays start with Sunday.
+    S.ShortDayNames[0] = "вс";
+    S.LongDayNames[0] = "воскресенье";
+    S.ShortMonthNames[11] = "дек";
+    EXPECT_EQ(FormatDateTime("ddd d mmm yyyy", Morning, S), "вс 6 дек 2026");
+    // Without settings in the call, those in force apply.
+    TKeepSettings Keep;
+    FormatSettings() = S;
+    EXPECT_EQ(FormatDateTime("dddd hh:nn", Evening), "воскресенье 21.30");
 }
 
 TEST(FormatDateTime, TextWrittenInAPictureReadsBack) {
@@ -298,6 +333,25 @@
     }
 }
 
+TEST(FormatDateTime, WhatAPictureWritesWithOtherSettingsItReads) {
+    TFormatSettings S;
+    S.DateSeparator = ".";
+    S.TimeSeparator = ".";
+    S.TimeAMString = "ДП";
+    S.TimePMString = "ПП";
+    S.ShortDayNames[0] = "вс";
+    S.LongDayNames[0] = "воскресенье";
+    S.ShortMonthNames[11] = "дек";
+    // Both moments fall on a Sunday in December, so the replaced names are the ones used.
+    for (const char* P : {"dddd d mmm yyyy hh:nn", "ddd dd/mm/yyyy h:nn am/pm", "yyyy/mm/dd hh:nn:ss"})
+        for (TDateTime V : {At(2026, 12, 6, 9, 5), At(2026, 12, 6, 21, 30)}) {
+            TDateTimeFormat F(P);
+            TDateTime Back{};
+            ASSERT_TRUE(F.Read(F.Format(V, S), S, Back)) << P << " " << F.Format(V, S);
+            EXPECT_EQ(Back, V) << P;
+        }
+}
+
 TEST(FormatDateTime, TypedDatesFollowTheSettingsDateOrder) {
     TFormatSettings S;
     // The order settles texts that could be read two ways: 6 December is "6.12.2026" in doDMY and
